The RSA import tests try a refused import only on a container that has no exchange pair. They show that a bad private key does not create a pair, but not that it leaves an existing one alone. A refusal that damaged a working pair would go unnoticed, and the holder would lose the key.

Please cover refused imports on a container that already holds a pair. Its keys and its slot record must stay as they were, and a good import must still work afterwards. Also cover SSF33, SM4 by its CBC identifier and triple DES under a wrong session key.

AKeyThatDoesNotDecryptIsNotWritten generates a 1024-bit signature pair and then runs a table of bad envelopes through SKF_ImportRSAKeyPair. Each one must answer SAR_FAIL, send no command starting with 80D2, and leave ReadSlot(1, 0)[kEncKeyPresent] at 0. The container never receives an exchange pair in that test, so the final check compares 0 with a flag that was 0 from the start.

That check is right for what it covers, but it cannot see one kind of damage. If a refused import cleared the exchange-key flag in the slot, the flag would read 0 both before and after, and the test would still pass. The 80D2 count does not close this hole, because the test helpers describe record updates as 00D6 commands. A slot rewrite could therefore go through without a single 80D2.

The case that matters to a user is the other one: the container already works, and a second import arrives with a wrong session key or a truncated envelope. The caller gets SAR_FAIL and expects the old pair to be there still. I want a test that starts from a held pair and compares the state after each refusal with the state before it.

The table also leans on SM1. The only wrong-session-key entry uses SGD_SM1_ECB, and the SSF33 entry is SSF33 cipher text presented as SM1. Triple DES appears only with a bad length, and SM4 cipher text appears only under the meaningless identifier 0x00012345. I add SSF33, SM4 under SGD_SM4_CBC and triple DES, each encrypted under a random key that is not the wrapped one.

Both tests need the same list of envelopes. I could copy the table into the new test, but then a case added to one copy would easily be forgotten in the other. So I move the local struct to namespace scope as RefusedImport and build the list in a fixture method, RefusedImports, which takes the session key and the DER. A fixture method suits this because several envelopes come from OnToken, which needs dev_.

The checks that do not depend on the container's state move into ExpectRefused: SAR_FAIL, whether any 80F301 command is sent, and zero 80D2 commands. The existing test calls it and keeps its own check that kEncKeyPresent is 0. Every condition it asserts today is still asserted, and it gains the three extra entries.

The SKF_ImportRSAKeyPair call is written out in three places with the same casts, and the new test would add two more. A small Import method on the fixture takes the algorithm, the wrapped session key and the encrypted key. It takes both byte vectors by value because the API wants non-const pointers, and this lets a caller pass a temporary or a const vector. It passes wrapped.size() where the calls now pass the literal 128. Under a 1024-bit key a PKCS#1 cipher text is 128 bytes long, so the argument has the same value.

Take the entry "SM1 under another key" as an example. Today the slot's byte at kEncKeyPresent, offset 8, is 0 before the call and must be 0 after it, so an import that wrote 0 there would pass. In the new test the same envelope meets a container where that byte is 1, and all 148 bytes of the slot must equal the copy taken before the loop. The same wrong write turns the 1 into 0 and the comparison fails.

The length cases keep their values. Bytes(600, 0x11) is 37 blocks of 16 bytes and 8 bytes over, so it is not whole for SM1. It is exactly 75 blocks of 8, which explains why the triple DES entry uses 604 bytes instead. With a held pair, both must still leave the exported modulus equal to held.n.

A matching slot is not enough by itself, since the slot holds flags and a name rather than the key. So after each refusal I also export the exchange public key and compare its modulus with the held key, and I export the signature key and compare it with the one generated at the start. The signature pair belongs in this check because the import uses its private half to unwrap the session key, and losing it would block any later import.

The envelopes in the new test carry a different key from the held one. If they carried the same key, an import that wrongly went through could leave the same modulus behind and look harmless. Oracle_RsaKey with indexes 0 and 1 gives the two keys, as the existing import loop already relies on. I copy both instead of holding references, because I have not checked whether asking for the second key can move the storage of the first.

After the loop the new test imports the other key properly and expects SAR_OK and its modulus. This pins down that the refusals leave the container usable as well as unchanged. It reuses the same wrapped session key, which the existing table test already does across its entries, so nothing new is assumed about the wrapping.

A wrong key can by chance produce a last byte that looks like valid padding, but that does not make the test flaky. What remains after removal would still have to parse as an RSA private key, and random bytes practically never do. I expect SAR_FAIL for the new entries because they should reach the same parsing failure as the SM1 entry. For triple DES, which is decrypted on the host, this is an inference from its bad-length entry also answering SAR_FAIL. I leave SGD_SM4_ECB under a wrong key out of the list, since its status on a padding failure still has to be checked.

For on_token, the SSF33 and SGD_SM4_CBC entries are true, because the import paths already expect 80F301 commands for both, and the triple DES entry is false. Two comments need to follow the code. The one above the table test speaks of another session key on the token's path only, and must now include the host as well. The opening comment of the tests should say that refusals are tried with and without a held pair.

@@ -1,7 +1,8 @@
 // The key-pair import through each way its private key can be encrypted: SM4-ECB decrypted on the
 // host, the token's SM1, SSF33 and SM4 in ECB with the padding removed or, when there is none to
 // remove, kept, and triple DES on the host. The SM1 and SSF33 cipher texts are made on the token
-// (the simulated chip's stand-ins), under a session key set by the caller.
+// (the simulated chip's stand-ins), under a session key set by the caller. Refused imports are
+// tried on a container without an exchange pair and on one that holds a pair.
 #include <functional>
 #include <string>
 
@@ -19,6 +20,14 @@
   } while (der.size() % block != 0);
   return der;
 }
+
+// An encrypted private key that the import refuses.
+struct RefusedImport {
+  const char *what;
+  ULONG alg;
+  Bytes encrypted;
+  bool on_token;  // whether the token decrypts anything
+};
 
 class RsaImportTest : public RsaTest {
  public:
@@ -29,6 +38,40 @@
     const Bytes out = EncryptWithKey(handle, Bytes(), data, padding);
     SKF_CloseHandle(handle);
     return out;
+  }
+
+  // SKF_ImportRSAKeyPair into the fixture's container.
+  ULONG Import(ULONG alg, Bytes wrapped, Bytes encrypted) {
+    return SKF_ImportRSAKeyPair(con_, alg, wrapped.data(), static_cast<ULONG>(wrapped.size()),
+                                encrypted.data(), static_cast<ULONG>(encrypted.size()));
+  }
+
+  // Envelopes that do not give der under the session key of 16 bytes.
+  std::vector<RefusedImport> RefusedImports(const Bytes &session, const Bytes &der) {
+    return {
+        {"SM1 under another key", SGD_SM1_ECB, OnToken(SGD_SM1_ECB, RandomBytes(16), der, 1),
+         true},
+        {"SSF33 under another key", SGD_SSF33_ECB,
+         OnToken(SGD_SSF33_ECB, RandomBytes(16), der, 1), true},
+        {"SM4 by its CBC identifier under another key", SGD_SM4_CBC,
+         Oracle_Sm4EcbEncrypt(RandomBytes(16), der, true), true},
+        {"triple DES under another key", kTripleDes,
+         Oracle_CipherEncrypt("DES-EDE-ECB", RandomBytes(16), Bytes(), der, true), false},
+        {"SSF33 cipher text taken as SM1", SGD_SM1_ECB, OnToken(SGD_SSF33_ECB, session, der, 1),
+         true},
+        {"not whole blocks", SGD_SM1_ECB, Bytes(600, 0x11), false},
+        {"triple DES not whole blocks", kTripleDes, Bytes(604, 0x11), false},
+        {"an identifier of no cipher", 0x00012345, Oracle_Sm4EcbEncrypt(session, der, true),
+         false},
+    };
+  }
+
+  // The import of c fails without writing a key file.
+  void ExpectRefused(const RefusedImport &c, const Bytes &wrapped) {
+    const auto sent =
+        Sent([&] { EXPECT_EQ(Import(c.alg, wrapped, c.encrypted), SAR_FAIL); });
+    EXPECT_EQ(CountPrefix(sent, "80F301") != 0, c.on_token);
+    EXPECT_EQ(CountPrefix(sent, "80D2"), 0u);
   }
 };
 
@@ -88,9 +131,7 @@
     Bytes encrypted = path.envelope(this, session, key.der);
     ASSERT_FALSE(encrypted.empty());
     const auto sent = Sent([&] {
-      EXPECT_EQ(SKF_ImportRSAKeyPair(con_, path.alg, wrapped.data(), 128, encrypted.data(),
-                                     static_cast<ULONG>(encrypted.size())),
-                SAR_OK);
+      EXPECT_EQ(Import(path.alg, wrapped, encrypted), SAR_OK);
     });
     const size_t blocks = encrypted.size() / 16;
     EXPECT_EQ(CountPrefix(sent, "80F301"), blocks * path.passes);
@@ -106,38 +147,41 @@
   }
 }
 
-// What does not decrypt to the key writes nothing: another session key on the token's path, a
-// length that is not whole blocks, an identifier of no cipher.
+// What does not decrypt to the key writes nothing: another session key on the token's path or on
+// the host, a length that is not whole blocks, an identifier of no cipher.
 TEST_P(RsaImportTest, AKeyThatDoesNotDecryptIsNotWritten) {
   const RSAPUBLICKEYBLOB sign_pub = GenerateRsa(con_, 1024);
   const Bytes session = RandomBytes(16);
   Bytes wrapped = Oracle_RsaEncrypt(sign_pub, session);
   const Bytes &der = Oracle_RsaKey(1024).der;
-  const struct {
-    const char *what;
-    ULONG alg;
-    Bytes encrypted;
-    bool on_token;  // whether the token decrypts anything
-  } kCases[] = {
-      {"SM1 under another key", SGD_SM1_ECB, OnToken(SGD_SM1_ECB, RandomBytes(16), der, 1), true},
-      {"SSF33 cipher text taken as SM1", SGD_SM1_ECB, OnToken(SGD_SSF33_ECB, session, der, 1),
-       true},
-      {"not whole blocks", SGD_SM1_ECB, Bytes(600, 0x11), false},
-      {"triple DES not whole blocks", kTripleDes, Bytes(604, 0x11), false},
-      {"an identifier of no cipher", 0x00012345, Oracle_Sm4EcbEncrypt(session, der, true), false},
-  };
-  for (const auto &c : kCases) {
+  for (const RefusedImport &c : RefusedImports(session, der)) {
     SCOPED_TRACE(c.what);
-    Bytes encrypted = c.encrypted;
-    const auto sent = Sent([&] {
-      EXPECT_EQ(SKF_ImportRSAKeyPair(con_, c.alg, wrapped.data(), 128, encrypted.data(),
-                                     static_cast<ULONG>(encrypted.size())),
-                SAR_FAIL);
-    });
-    EXPECT_EQ(CountPrefix(sent, "80F301") != 0, c.on_token);
-    EXPECT_EQ(CountPrefix(sent, "80D2"), 0u);
+    ExpectRefused(c, wrapped);
     EXPECT_EQ(ReadSlot(1, 0)[kEncKeyPresent], 0);
   }
+}
+
+// A refused import leaves the exchange pair that the container holds, its signature pair and its
+// slot as they were, and the container takes another pair afterwards.
+TEST_P(RsaImportTest, ARefusedImportKeepsThePairHeldBefore) {
+  const RSAPUBLICKEYBLOB sign_pub = GenerateRsa(con_, 1024);
+  const RsaOracleKey held = Oracle_RsaKey(1024, 0);
+  const RsaOracleKey other = Oracle_RsaKey(1024, 1);
+  const Bytes session = RandomBytes(16);
+  const Bytes wrapped = Oracle_RsaEncrypt(sign_pub, session);
+  ASSERT_EQ(Import(SGD_SM1_ECB, wrapped, OnToken(SGD_SM1_ECB, session, held.der, 1)), SAR_OK);
+  const Bytes slot = ReadSlot(1, 0);
+  ASSERT_EQ(slot[kEncKeyPresent], 1);
+  // The envelopes carry the other key, so that one let through would show.
+  for (const RefusedImport &c : RefusedImports(session, other.der)) {
+    SCOPED_TRACE(c.what);
+    ExpectRefused(c, wrapped);
+    EXPECT_EQ(ReadSlot(1, 0), slot);
+    EXPECT_EQ(ModulusOf(ExportRsa(con_, FALSE)), held.n);
+    EXPECT_EQ(ModulusOf(ExportRsa(con_, TRUE)), ModulusOf(sign_pub));
+  }
+  EXPECT_EQ(Import(SGD_SM1_ECB, wrapped, OnToken(SGD_SM1_ECB, session, other.der, 1)), SAR_OK);
+  EXPECT_EQ(ModulusOf(ExportRsa(con_, FALSE)), other.n);
 }
 
 // A key sent without padding whose last byte reads as a padding length longer than the bytes
@@ -155,9 +199,7 @@
   Bytes wrapped = Oracle_RsaEncrypt(sign_pub, session);
   Bytes encrypted = OnToken(SGD_SSF33_ECB, session, plain, 0);
   ASSERT_EQ(encrypted.size(), plain.size());
-  EXPECT_EQ(SKF_ImportRSAKeyPair(con_, SGD_SSF33_ECB, wrapped.data(), 128, encrypted.data(),
-                                 static_cast<ULONG>(encrypted.size())),
-            SAR_OK);
+  EXPECT_EQ(Import(SGD_SSF33_ECB, wrapped, encrypted), SAR_OK);
   EXPECT_EQ(ModulusOf(ExportRsa(con_, FALSE)), key.n);
 }
 
